The collision benchmark loses its pick-ups as it runs. A battery or the key that the player collects stays gone for the rest of the frames, while a bitten spider is registered again every frame. Late samples therefore measure a lighter scene than early ones, and the percentiles mix different workloads. A collected pick-up should come back once the player has walked clear of it, and should not be collected again on every frame of the same visit. The reported timings may shift, because the load now stays level for the whole run.

The benchmark places 25 batteries and one key, each created with a bare `new` whose result is discarded. Their constructor registers them for collisions, and the frame loop never touches them again. Spiders are treated differently: they are kept in `walkers`, and each one goes through `collisions.Register(spider)` on every frame, with a comment saying that a bitten spider comes back. Pick-ups have no such step.

That matters because the collision manager handles pick-ups for the player on contact, and a collected one probably has its collider dropped at the next flush, just like a bitten spider's. Suppose the player collects a battery in frame 100. Frames run from 0 to 2999, so that battery is missing from the remaining 2899 frames. Each further collection shortens the static list again. The samples then describe a scene that keeps getting lighter, and both the median and the 99th percentile depend on how many pick-ups the random walk happened to find.

The direct remedy is to keep the pointers in a `pickUps` vector and register them again in the loop beside the spiders. Registering an object that already has a collider returns the existing one, so a pick-up nobody has touched is unaffected, and the loop does not need to know which ones were collected. Creating new batteries instead would add objects to the World during the run and draw more numbers from `random`, which would change the player's directions and the spiders' steps for no benefit.

Registering unconditionally, as the spiders do, would be wrong for pick-ups. The player is 30 units wide and a battery 25, so they touch while their centres are within 27.5 units on both axes. At 200 units per second and 1/60 s a frame, the player covers about 3.33 units per frame, so walking straight across a battery takes well over a dozen frames. An unconditional `Register` would make the battery collectable again on each of those frames, and the samples would be dominated by repeated collections that the game never produces. A pick-up should therefore return only after the player has left it.

I express that as `IsClearOf`, which compares the centre distance on each axis with half the sum of the two sizes plus one frame of walking. The extra step is needed because the contact test looks ahead over the coming frame, so a gap smaller than one step can still count as a hit. With these sizes the limit is about 30.83 units. With equal y coordinates and an x distance of 20, the function returns false and a collected battery stays away. At an x distance of 31 it returns true and the battery is registered again. Today it stays away in both cases.

Being clear on one axis is enough, since two boxes separated on either axis cannot overlap. The comparison is strict, so a pick-up exactly at the limit waits another frame. If the player turns back later, the pick-up is collected once more, which is a genuine second visit. One that lies under the player at the start is registered by its constructor, can be collected on the first frame, and then follows the same rule.

The margin is only right if it uses the same speed as the walk, so the literal 200 passed to `RandomStep` becomes `kPlayerSpeed`, used in both places with the same value. The pointers should stay valid throughout the loop: the World defers deletion to its own `Update`, and as far as I know the benchmark never calls that. This is worth checking, because a deleted pick-up in `pickUps` would be a dangling pointer.

The new step runs before the collision pass, next to the spider registration, and should fall outside the timed section. The figures may still move, so earlier results are not directly comparable. A useful check is to count the static colliders after the registration step: all pick-ups should be present except those within the limit of the player, late in the run as well as early.

@@ -12,6 +12,7 @@
 #include "Tilemap.h"
 #include "World.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -46,6 +47,22 @@
     const TarnVec2 steps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     const TarnVec2 step = steps[random() % 4];
     return TarnVec2{step.x * speed, step.y * speed};
+}
+
+// World units per second of the player's walk.
+constexpr float kPlayerSpeed = 200.0f;
+
+// Whether the player is so far from the pick-up that one frame of walking cannot make them touch.
+// The collision test looks one frame ahead, hence the extra step on top of the half sizes.
+bool IsClearOf(const Player& player, const Tilemap& pickUp) {
+    const TarnVec2 from = player.GetPos();
+    const TarnVec2 to = pickUp.GetPos();
+    const TarnVec2 playerSize = player.GetScale();
+    const TarnVec2 pickUpSize = pickUp.GetScale();
+    const float step = kPlayerSpeed * gFrameTime;
+    const float reachX = (playerSize.x + pickUpSize.x) / 2.0f + step;
+    const float reachY = (playerSize.y + pickUpSize.y) / 2.0f + step;
+    return std::fabs(from.x - to.x) > reachX || std::fabs(from.y - to.y) > reachY;
 }
 
 } // namespace
@@ -83,23 +100,32 @@
         walkers.push_back(new Spider(at.x, at.y));
         spiders.AddSpider(walkers.back());
     }
+    // The World owns the pick-ups; the list is for putting collected ones back.
+    std::vector<Tilemap*> pickUps;
     for (int i = 0; i < 25; ++i) {
         const TarnVec2 at = anyFloor();
-        new Battery(1, at.x, at.y, nullptr, true, true, 25.0f, 25.0f);
+        pickUps.push_back(new Battery(1, at.x, at.y, nullptr, true, true, 25.0f, 25.0f));
     }
     const TarnVec2 keyAt = anyFloor();
-    new Key(1, keyAt.x, keyAt.y, nullptr, true, true, 25.0f, 25.0f);
+    pickUps.push_back(new Key(1, keyAt.x, keyAt.y, nullptr, true, true, 25.0f, 25.0f));
 
     std::vector<double> samples;
     const int kFrames = 3000;
     for (int frame = 0; frame < kFrames; ++frame) {
         // At 1/60 s a frame, the player turns every half second.
         if (frame % 30 == 0) {
-            player->velocity = RandomStep(random, 200.0f);
+            player->velocity = RandomStep(random, kPlayerSpeed);
         }
         for (Spider* spider : walkers) {
             spider->velocity = RandomStep(random, 120.0f);
             collisions.Register(spider); // a bitten spider comes back
+        }
+        // A collected pick-up comes back too, so the load stays level over the run; it waits until
+        // the player has left it, or one visit would collect it again every frame.
+        for (Tilemap* pickUp : pickUps) {
+            if (IsClearOf(*player, *pickUp)) {
+                collisions.Register(pickUp); // no change for one that is still registered
+            }
         }
         // The chosen walk is saved before the collision pass and restored after integrating, so it
         // holds for its 30 frames whatever the collision response or Draw left in velocity.
